The scheme benchmarks exist to compare export and import with the settings store working on the same files, but the results hardly show whether the files are the same. Only the store's write benchmark reports a number of side files, and it takes that number from its list of keys, not from what it wrote. Please have all four scheme benchmarks report the side files found on disk, the bytes in them and the bytes of the ini file, without adding to the measured time. A benchmark whose pass failed should still end with its own error message.

The scheme half of this benchmark program rests on a comparison: exporting and importing a 200-entry scheme, beside writing and reading the same files with the settings store alone. The difference in time is only meaningful if both sides handle the same amount of data. At present BM_ExportScheme200, BM_ImportScheme200 and BM_StoreReadsTheSameFiles finish without setting any counter after their loops, so a reader of the results has to take that on trust.

The one exception is BM_StoreWritesTheSameFiles, which sets sideFiles to double(keys.size()). That is the length of a list held in memory, so it says how many files the benchmark meant to write. It cannot say how many are in the folder when the loop ends. If the list held 400 keys and one side file were missing after the last pass, the counter would still read 400. Counted from the folder, the same situation gives 399.

I want one function that looks at the folder after the timed loop and sets the same three counters for each of the four benchmarks: sideFiles, sideBytes and iniBytes. Keeping the bytes of the side files apart from those of the ini file matters, because the two grow for different reasons. Many small side files cost mostly file operations, while a larger ini file costs formatting and parsing. A single total would hide which of the two had changed between versions of the program.

The existing name sideFiles stays, so anyone who already reads that counter finds it in the same place. Its source changes from the key list to the disk, and as long as the store writes a file for each key the number should be the same. I prefer this to a second counter beside the old one, since two nearly identical numbers would only raise the question of which to believe.

The count has to use the same rule as SideKeys, which recognises a side file by a name with both brackets. For "方案[功能组]0_名称" the brackets are at 2 and 6, which gives the section 功能组 and the key 0_名称. A name without brackets gives nothing. If I wrote that test a second time, the two could drift apart and the counter would disagree with the list the store benchmarks work from. So I move the test into SplitSideFileName, which SideKeys and the new report both use. For the example name SideKeys still gets the same pair, and a name lacking a bracket is still left out.

I considered calling SideKeys and taking the size of its result for the count. That gives the number but not the bytes, so the folder would have to be walked again. More importantly, SideKeys opens the "ini" folder with the throwing form of directory_iterator. That suits the setup of a benchmark that has just exported successfully, but not a report that also runs after a failure.

The failure case needs care. When ExportTo fails inside the loop, SkipWithError marks the benchmark but does not end the range-for, and the code after the loop still runs. The folder was cleared just before that export, so "ini" or the ini file may not exist. An exception there would end the whole program and lose the results of the remaining benchmarks along with the message "export failed". The report therefore opens the folder and asks for sizes through std::error_code: a missing folder yields no side files, and a missing ini file is reported as 0 bytes. The error code gets its own include, system_error.

Timing must not move. The report is called after the range-for over state has finished, when the timer has stopped, so walking the folder does not enter the reported milliseconds. In the export and store-write benchmarks the folder then holds what the last pass wrote. In the import and store-read benchmarks it holds the scheme exported during setup, which is exactly the input of the loop. The early returns after a failed setup come before the report and stay as they are.

I don't turn the comparison into a check that fails a benchmark. The number of side files and their bytes should agree between export and store, but the ini file may differ slightly in how each path writes its sections, and I would have to confirm that before demanding equality. Printed counters let a person see any difference, without a strict comparison stopping a useful measurement over a few bytes.

There is no unit test for a benchmark file, so the thing to verify is a run of the four scheme benchmarks. Each should print the three counters, and sideFiles and sideBytes should match between BM_ExportScheme200 and BM_StoreWritesTheSameFiles. BM_ImportScheme200 and BM_StoreReadsTheSameFiles should show the same values as the export, since each of them reads a scheme exported in the same way. The comment at the top of the file should also mention the counters, so that someone reading the output knows what they are for.

@@ -1,9 +1,12 @@
 // The group commands on a group of 1,000 entries in 50 groups, one of which holds 100 entries: moving
 // that group, copying and pasting it and deleting it; and export and import of a 200-entry scheme
-// beside writing and reading the same files with the settings store alone.
+// beside writing and reading the same files with the settings store alone. The scheme benchmarks
+// report the files they worked on (sideFiles, sideBytes, iniBytes), so that the results show whether
+// the times compared belong to the same amount of data.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "../tests/engine/FakeEngineHost.h"
 #include "base/core/MessageBox.h"
@@ -130,6 +133,38 @@
     }
 };
 
+// Splits a side file's name "方案[section]key" into (section, key); false for a name without both
+// brackets, which is not counted as a side file.
+bool SplitSideFileName(const Text& name, std::pair<Text, Text>& key) {
+    // For a name such as "方案[功能组]0_名称" the brackets are at 2 and 6, which gives the section
+    // 功能组 and the key 0_名称.
+    const size_t open = name.find(u'['), close = name.find(u']');
+    if (open == Text::npos || close == Text::npos) return false;
+    key = {name.substr(open + 1, close - open - 1), name.substr(close + 1)};
+    return true;
+}
+
+// Reports the scheme files as they are on the disk: the number of side files, their bytes, and the
+// bytes of the ini file. Called after the timed loop, so that it adds nothing to the time.
+void ReportSchemeFiles(benchmark::State& state, const SchemeFiles& s) {
+    int64_t sideFiles = 0;
+    uint64_t sideBytes = 0;
+    // A pass that failed may have left no folder or no ini file. Those count as nothing here: an
+    // exception would end the program and hide the benchmark's own error message.
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(s.folder / "ini", error)) {
+        std::pair<Text, Text> key;
+        if (!SplitSideFileName(ToText(e.path().filename().string()), key)) continue;
+        ++sideFiles;
+        const uint64_t size = e.file_size(error);
+        if (!error) sideBytes += size;
+    }
+    const uint64_t iniBytes = fs::file_size(s.folder / "方案.ini", error);
+    state.counters["sideFiles"] = double(sideFiles);
+    state.counters["sideBytes"] = double(sideBytes);
+    state.counters["iniBytes"] = error ? 0.0 : double(iniBytes);
+}
+
 void BM_ExportScheme200(benchmark::State& state) {
     SchemeFiles s;
     for (auto _ : state) {
@@ -138,6 +173,7 @@
         state.ResumeTiming();
         if (!s.schemes.ExportTo(s.path, 0)) state.SkipWithError("export failed");
     }
+    ReportSchemeFiles(state, s);
 }
 BENCHMARK(BM_ExportScheme200)->Unit(benchmark::kMillisecond);
 
@@ -145,12 +181,9 @@
 std::vector<std::pair<Text, Text>> SideKeys(const fs::path& folder) {
     std::vector<std::pair<Text, Text>> keys;
     for (const auto& e : fs::directory_iterator(folder / "ini")) {
-        const Text name = ToText(e.path().filename().string());
-        // For a name such as "方案[功能组]0_名称" the brackets are at 2 and 6, which gives the section
-        // 功能组 and the key 0_名称. Names without both brackets are left out.
-        const size_t open = name.find(u'['), close = name.find(u']');
-        if (open != Text::npos && close != Text::npos)
-            keys.push_back({name.substr(open + 1, close - open - 1), name.substr(close + 1)});
+        // Names without both brackets are left out.
+        std::pair<Text, Text> key;
+        if (SplitSideFileName(ToText(e.path().filename().string()), key)) keys.push_back(std::move(key));
     }
     return keys;
 }
@@ -190,7 +223,9 @@
         }
         if (!store.SaveToFile()) state.SkipWithError("write failed");
     }
-    state.counters["sideFiles"] = double(keys.size());
+    // Counted from the files of the last pass, not from keys, so that a side file the store did not
+    // write shows as a difference from the export.
+    ReportSchemeFiles(state, s);
 }
 BENCHMARK(BM_StoreWritesTheSameFiles)->Unit(benchmark::kMillisecond);
 
@@ -209,6 +244,7 @@
     Schemes schemes{engine, tree};
     for (auto _ : state)
         if (!schemes.ImportSchemeFile(s.path) || engine.entryList.Count() != 200) state.SkipWithError("import failed");
+    ReportSchemeFiles(state, s);
 }
 BENCHMARK(BM_ImportScheme200)->Unit(benchmark::kMillisecond);
 
@@ -234,6 +270,7 @@
         for (int32_t i = 0; i < 200; ++i) total += store.ReadText(IntToText(i) + u"_名称").size();
         benchmark::DoNotOptimize(total);
     }
+    ReportSchemeFiles(state, s);
 }
 BENCHMARK(BM_StoreReadsTheSameFiles)->Unit(benchmark::kMillisecond);
 
